The data set reader's fast number path in NextRow takes only plain decimals. A number with an exponent, such as 1.25e-05, always falls back to the slow conversion and is then formatted again, even when its text is already what the writer would produce. Small magnitudes are written in exactly that form, so files with many of them lose the speed this reader exists for.

Exponents of moderate size should be read on the fast path, and exponent text already in the writer's form with a two-digit exponent should be copied. Values and output text must stay identical.

The fast path in NextRow gathers a number's digits into an integer m, counts the digits after the point in `after`, and then requires the next character to be a blank. An 'e' is not a blank, so `fast` becomes false for every number with an exponent, however short it is. Such a token then goes to SlowNumber, which is declared to take what the fast path does not and to convert it as the general reader does. It ends by calling `FileTools::FormatGeneralTo` on the result without looking at the text it started from.

That matters because exponent notation is not exotic here. FormatGeneralTo is declared to write what printf's "%.15g" writes, and that notation switches to an exponent below 1e-4 and from 1e15 upwards. A column of small weights or normalised measurements written by this program's own writers is therefore full of such numbers. MapsmithMap streams a file through this reader to map it as it is read, so those numbers meet the slow route in the one place meant to avoid it.

The arithmetic the fast path relies on extends naturally. Today the value is m divided by `kExactPow10[after]`, and because both operands are exact doubles, the single division is correctly rounded. With an exponent e the number is m times 10 to the power e minus `after`. As long as that combined power is between -22 and 22, its power of ten is in the same table, and one division or one multiplication still gives the correctly rounded value. This is the same value that any correct conversion gives, so the bit-for-bit promise of the reader holds.

I keep the condition on m, at most 2^53, and add the bound on the combined power, which I call `power`. For a number without an exponent, `power` is simply minus `after`. The comment on this path allows at most 19 digits, so the new bound refuses no plain number that is accepted now, and the divisor is the same table entry as before.

A negative or zero power keeps the present scheme: the signed m goes into `magnitudes`, the power of ten into `scales`, and the division waits for the end of the row, where the divisions overlap. A positive power cannot be stored as a divisor, because 10 to a negative power is not an exact double. In that case I multiply at once and store 1.0 as the scale. The product is rounded once, and the later division by 1 leaves it unchanged. The comment above the final loop has to say this, since it would otherwise claim that each magnitude is an exact m.

I considered giving each column a second array of multipliers, so that products could wait as well. That would need a new member, and it would add work to every column of every row for a case that is rare beside small magnitudes. Multiplying in place is simpler and leaves the row's final loop as it is.

The exponent itself is read by a small helper that takes 'e' or 'E', an optional sign and at most two digits. Two digits are enough for the powers the table can serve. If a third digit follows, as in 1e-100, the helper stops after two, the next character is not a blank, and the token takes the slow route as before. If no digit follows the 'e', the helper reports a length of zero and the 'e' itself fails the blank check, so a malformed exponent keeps its present treatment.

The text needs its own rule. The present test for copying covers decimals without an exponent, and I leave its outcome for them alone. An exponent text is what "%.15g" writes when it has one nonzero digit before the point, at most 14 digits after it with no trailing zero, a lower-case 'e', a sign, at least two exponent digits, and an exponent below -4 or at least 15. I accept exactly two exponent digits. At that size the value is far from the subnormal range, where 15 digits no longer survive the trip through a double.

One detail of the present code would go wrong if I only moved `p` past the exponent. The trailing-zero test looks at `p[-1]`, which would then be the last digit of the exponent. So I remember where the digits end before reading the exponent and test the character before that position. I dereference it only when there is a digit after the point, so a token that starts with 'e' never causes a read before its own text.

Take 1.25e-05. Under the present lines m is 125 and `after` is 2, but the next character is 'e', so `fast` is false and the number is converted and formatted by SlowNumber. Under the new lines the exponent is -5 and `power` is -7, so 125 is stored with the scale 1e7. The text meets the exponent rule, so its eight characters are copied. The value and the text are the same as before, without the second conversion or the formatting.

Take 2.5E3 as the opposite case. It too goes to SlowNumber today and comes out as 2500. Under the new lines m is 25, `after` is 1, the exponent is 3 and `power` is 2, so the product is 2500 with a scale of 1. The upper-case 'E' and the missing sign keep the text from being copied, so it is still written as 2500. The negative sign needs nothing new: it is put on m as its sign bit before the product or quotient, and both keep it, for zero as well.

Long mantissas with smaller exponents still miss the table. In 1.23456789012345e-10 there are 14 digits after the point, so `power` is -24 and the token goes to SlowNumber. Its conversion has to stay there, because two inexact steps could round differently. Its formatting does not, because the text is already in the writer's form. SlowNumber therefore checks the token against the same rule and copies it when it fits; otherwise it formats the value as it does now.

The two places check the shape differently on purpose. The fast path already knows the digit counts and the leading digit, so it only combines them, while SlowNumber has just the token and needs a small scan of it. Both take the exponent's part of the rule from the same helper, so the range and the two-digit form are written once. Copying stays within the room the fast path counts on: a sign, 15 digits, a point and four exponent characters make 21, below both the 24 in its comment and the 32 bytes it copies. I leave IsGeneralFormText alone, because it is declared for plain decimals only and its answers are tested as such.

Tests should compare values bit for bit with `strtod` and texts with "%.15g". They should cover 1e-05, 1e-04, 1e+15 and 1e+14, since only the first and third may be copied. They should also include combined powers of 22 and 23 in both directions, -0e-05, 10e-06, 1.50e-05, 1e-5, 1E-05, 1e-100 and a bare 1e. A token at the very end of the buffer is worth including too, because the exponent helper reads a few characters past the digits and relies on the zero padding there.

@@ -32,6 +32,7 @@
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPow10 = 22;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // The characters of the number tokens the reader takes; a token holding any
@@ -41,6 +42,38 @@
 }
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The exponent part of a number, "e[+-]d[d]" with 'e' or 'E'.
+struct ExponentPart {
+  int length = 0;  // of its text; 0 when there is none
+  int value = 0;
+  // Whether the writer writes this exponent so: 'e', a sign and two digits,
+  // and a value for which it uses the exponent form at all.
+  bool general = false;
+};
+
+// The exponent part at p. At most two digits are taken: when a third one
+// follows, the caller finds it where the number should have ended.
+inline ExponentPart ReadExponent(const char* p) {
+  ExponentPart part;
+  if (*p != 'e' && *p != 'E') return part;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  const bool hasSign = negative || *q == '+';
+  q += hasSign;
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && IsDigit(*q)) {
+    value = value * 10 + (*q - '0');
+    ++digits;
+    ++q;
+  }
+  if (digits == 0) return part;
+  part.length = static_cast<int>(q - p);
+  part.value = negative ? -value : value;
+  part.general = *p == 'e' && hasSign && digits == 2 && (part.value < -4 || part.value >= 15);
+  return part;
+}
 
 // The 8 characters at p as a word, the first one lowest.
 inline std::uint64_t Word(const char* p) {
@@ -69,6 +102,27 @@
   return (((x & 0x000000FF000000FFu) * (100 + (std::uint64_t{1000000} << 32))) +
           (((x >> 16) & 0x000000FF000000FFu) * (1 + (std::uint64_t{10000} << 32)))) >>
          32;
+}
+
+// Whether `text` is exactly what FileTools::FormatGeneralTo writes, in its
+// exponent form with two exponent digits, for the value it reads as:
+// "[-]d[.digits]e(+|-)dd" with at most 15 digits before the exponent, the
+// first one not 0, and no trailing zeros after the point. Such a value is
+// never subnormal, so its 15 digits survive the conversion. A character that
+// is not a digit must follow `text` in memory.
+bool IsGeneralExponentText(std::string_view text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos || mark <= first) return false;
+  const std::string_view digits = text.substr(first, mark - first);
+  if (!IsDigit(digits[0]) || digits[0] == '0') return false;
+  if (digits.size() > 1) {
+    // The digit, the point and 1 to 14 more digits.
+    if (digits[1] != '.' || digits.size() < 3 || digits.size() > 16 || digits.back() == '0') return false;
+    if (digits.find_first_not_of("0123456789", 2) != std::string_view::npos) return false;
+  }
+  const ExponentPart exponent = ReadExponent(text.data() + mark);
+  return exponent.general && mark + static_cast<std::size_t>(exponent.length) == text.size();
 }
 
 // The run of decimal digits (at most 8) at p, whose 8 bytes must be readable:
@@ -178,9 +232,11 @@
       end = end_;
     }
 
-    // "[-]digits[.digits]" with at most 19 digits whose value m is at most
-    // 2^53: m and 10^k are exact doubles, so m / 10^k is the correctly rounded
-    // value every correct conversion gives, the general reader's too.
+    // "[-]digits[.digits]", perhaps with an exponent part, with at most 19
+    // digits before the exponent whose value m is at most 2^53: the number is
+    // m / 10^k or m * 10^k. For k up to 22, m and 10^k are exact doubles, so
+    // that one operation gives the correctly rounded value every correct
+    // conversion gives, the general reader's too.
     const char* const text = p;
     const bool negative = *p == '-';
     p += negative;
@@ -225,22 +281,39 @@
         }
       }
     }
-    fast = fast && whole + after > 0 && m <= (std::uint64_t{1} << 53) && p < end && IsBlank(*p);
+    const char* const digitsEnd = p;
+    const ExponentPart exponent = fast ? ReadExponent(p) : ExponentPart{};
+    p += exponent.length;
+    const int power = exponent.value - after;  // the number is m * 10^power
+    fast = fast && whole + after > 0 && m <= (std::uint64_t{1} << 53) && power >= -kLargestExactPow10 &&
+           power <= kLargestExactPow10 && p < end && IsBlank(*p);
     if (fast) {
-      // The division waits for the end of the row, where the row's
-      // divisions overlap instead of each holding up the scan.
       // The sign goes on the magnitude as its sign bit (-0 included): a
-      // correctly rounded quotient has its dividend's sign and size.
+      // correctly rounded quotient or product by a positive number keeps it.
       const double magnitude = static_cast<double>(static_cast<std::int64_t>(m));  // m <= 2^53
-      magnitudes[column] =
+      const double signedMagnitude =
           std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | (std::uint64_t{negative} << 63));
-      scales[column] = kExactPow10[after];
+      if (power <= 0) {
+        // The division waits for the end of the row, where the row's
+        // divisions overlap instead of each holding up the scan.
+        magnitudes[column] = signedMagnitude;
+        scales[column] = kExactPow10[-power];
+      } else {
+        // 10^-power is no exact double to divide by: the one rounding is here.
+        magnitudes[column] = signedMagnitude * kExactPow10[power];
+        scales[column] = 1.0;
+      }
       // The text is copied when the writer would write it so (as
-      // IsGeneralFormText finds): at most 24 characters here, and 32 can be
-      // read and written.
+      // IsGeneralFormText finds, or IsGeneralExponentText for a text with an
+      // exponent): at most 24 characters here, and 32 can be read and written.
       const bool leadingZero = text[negative] == '0';
-      const bool general = whole >= 1 && (whole == 1 || !leadingZero) && (!point || (after > 0 && p[-1] != '0')) &&
-                           (leadingZero ? !point || (zeros <= 3 && after - zeros <= 15) : whole + after <= 15);
+      const bool trimmed = !point || (after > 0 && digitsEnd[-1] != '0');
+      bool general = false;
+      if (exponent.length == 0)
+        general = whole >= 1 && (whole == 1 || !leadingZero) && trimmed &&
+                  (leadingZero ? !point || (zeros <= 3 && after - zeros <= 15) : whole + after <= 15);
+      else
+        general = exponent.general && whole == 1 && !leadingZero && trimmed && whole + after <= 15;
       if (general) {
         std::memcpy(out, text, 32);
         out += p - text;
@@ -258,7 +331,8 @@
     *out++ = ' ';
   }
   p_ = p;
-  // Exact: m and 10^k are exact doubles.
+  // Correctly rounded: m and 10^k are exact doubles, and a value that was
+  // already rounded has the scale 1, which keeps it.
   for (std::int32_t column = 0; column < inputs_; ++column) values[column] = magnitudes[column] / scales[column];
   return out;
 }
@@ -282,7 +356,13 @@
     }
   }
   if (!std::isfinite(value)) return false;
-  out = FileTools::FormatGeneralTo(value, out);
+  if (IsGeneralExponentText(token)) {
+    // Already as the writer writes it, like the texts the fast path copies.
+    std::memcpy(out, token.data(), token.size());
+    out += token.size();
+  } else {
+    out = FileTools::FormatGeneralTo(value, out);
+  }
   p_ = q;
   return true;
 }
